Add test coverage for day cells that ask to be saved only over what they read. The cells built in these tests do not set `overRead`, so a regression that overwrites a day another program has stored since would go unnoticed. Cover both the refused and the written cases.

`DayCell` has an `overRead` member: such a cell may be written only over a row that still carries the cell's stamp or, when its stamp is 0, only where there is still no row. Otherwise `SaveDayCells` leaves the row alone and sets `refused` on the cell. The `Cell` helper fills only the date, the text, the empty flag and the stamp, so `overRead` keeps its default of false. Cells built with it alone therefore do not exercise this rule, although it is what protects another program's text from a stale view.

I want a second helper, `ViewCell`, that calls `Cell` and sets `overRead`. A further defaulted parameter on `Cell` would also work, but a bare `true` at the end of a call says little, and existing calls are better left as they are. `ViewCell` takes the stamp without a default, because under this rule the stamp decides the outcome and each case should state it.

Four cells in one save cover the combinations. With stamp 100 over a row stamped 100, the row is replaced. With stamp 100 over a row stamped 200, the cell is refused. With stamp 0, the cell is refused where a row now exists and added where there is none. For example, `Cell("06-02-2026", "mine", 100)` saved at 300 over "theirs" stamped 200 replaces the row, whereas the same values through `ViewCell` leave "theirs" with stamp 200 and come back with `refused` set. For 06-01-2026, where the stamps agree, the row becomes "mine" with stamp 300.

The test should check the flag, the stored text and the stored stamp for each cell, since a correct flag beside an overwritten row would still be a loss. The save as a whole must return ok, because the header describes refused cells as passed by, not as a failure. Placing an accepted cell after the refused ones also shows that a refusal does not stop the rest. I leave the stamp held by a refused cell unchecked, because the header only promises that the stored row stays as it was.

@@ -22,6 +22,12 @@
     static DayCell Cell(const char* key, const char* rtf, float stamp = 0) {
         return DayCell{DateFromKey(QString::fromLatin1(key)), rtf,
                        QString(rtf).isEmpty() || QString(rtf).startsWith("{fmt"), stamp};
+    }
+    // The same, asking to be written only over what it read (stamp 0: no row).
+    static DayCell ViewCell(const char* key, const char* rtf, float stamp) {
+        DayCell cell = Cell(key, rtf, stamp);
+        cell.overRead = true;
+        return cell;
     }
 
     QString path_;
@@ -69,6 +75,26 @@
     EXPECT_EQ(TextOf("01-08-2026"), "<none>");
     EXPECT_EQ(cells[1].stamp, 10.0f);
     EXPECT_EQ(cells[3].stamp, 0.0f);
+}
+
+TEST_F(DayEntriesTest, AnOverReadCellIsWrittenOnlyOverWhatItRead) {
+    ASSERT_TRUE(Page().Add("06-01-2026", "as read", 100).ok());
+    ASSERT_TRUE(Page().Add("06-02-2026", "theirs", 200).ok());
+    ASSERT_TRUE(Page().Add("06-03-2026", "theirs", 200).ok());
+    std::vector<DayCell> cells = {
+        ViewCell("06-01-2026", "mine", 100), // row still as read: replaced
+        ViewCell("06-02-2026", "mine", 100), // row stored since: refused
+        ViewCell("06-03-2026", "mine", 0),   // read no row, now there is one: refused
+        ViewCell("06-04-2026", "mine", 0),   // still no row: added
+    };
+    ASSERT_TRUE(SaveDayCells(Page(), cells, 300).ok());
+    const std::vector<bool> refused = {false, true, true, false};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QString key = MakeDateKey(cells[i].date);
+        EXPECT_EQ(cells[i].refused, refused[i]) << i;
+        EXPECT_EQ(TextOf(key), refused[i] ? "theirs" : "mine") << i;
+        EXPECT_EQ(StampOf(key), refused[i] ? 200.0f : 300.0f) << i;
+    }
 }
 
 TEST_F(DayEntriesTest, MonthPanelSavesOnlyItsDate) {
